Most of `codec_tables` lists each message twice: one line for the member's table and a second line for the table of its `_msg` wrapper. The same name is typed both times, and nothing ties the two lines together. A line that is dropped, swapped or copied with the wrong name still compiles. Please state each such message once, so that its two tables cannot drift apart and the few tables without a partner stand out. The array must keep its 69 entries in exactly today's order, because code that walks it goes by position.

`codec_tables` is a flat array of pointers with one line for each slot. The comment above it already states the rule: the slots are mostly filled as a member table followed by its `_msg` wrapper. That rule lives only in the comment and in the habit of whoever adds lines. The list itself is 69 independent initializers, and 64 of them are really 32 pairs in which the second line repeats the first with `_msg` inserted before `_tbl`.

The repetition matters because the names are long and nearly alike. `eltmc_mtu_write_rsp_msg_tbl` and `eltmc_mtu_free_rsp_msg_tbl` differ in one word in the middle, and both are valid identifiers of the same type. If someone copies the block for one message and forgets to change the second line, the array holds one wrapper twice and lacks another, and the compiler has no reason to object. Two swapped lines compile just as quietly. A dropped line leaves fewer initializers than `CODEC_TABLES`, so every later entry moves down and the last slot becomes a null pointer, also without an error.

The five entries that are not part of a pair are also hard to spot. `eltmc_intf_type_tbl`, `eltm_otv_feature_info_tbl` and `eltm_vdc_feature_tbl` have no wrapper beside them, while `eltmc_upgrade_msg_tbl` and `eltmc_frr_bit_set_msg_tbl` end in `_msg` but have no member table in front of them. In a uniform column of addresses, a reader has to compare neighbouring lines to tell whether such an entry is intended or whether its partner was forgotten.

I therefore want one line for each pair, with the name written once. The smallest tool that does this inside a braced initializer is a macro that pastes the two suffixes onto the name. `CODEC_WITH_MSG(name)` expands to `&name##_tbl, &name##_msg_tbl`, which is exactly the text of the two present lines with the comma between them. The trailing comma stays at the place of use, so a pair looks like any other element of the list.

I would normally prefer a function or a template to a macro, but neither fits well here. A function cannot contribute two elements to an initializer list, and no language feature other than the preprocessor derives one identifier from another. I could make a small structure with two pointers and flatten a list of those into the array at compile time, but both names would still have to be typed for each structure, and those names are the actual duplication. The extra machinery would buy nothing.

I also considered a second macro that covers a whole exchange, that is `_req` and `_rsp` with both their wrappers in four slots. Many messages would fit it, but not all of them. The request and the response of `eltmc_intf_create` are separated by `eltm_otv_feature_info_tbl` and `eltm_vdc_feature_tbl`, and the `eltmcd_` forms in the list are requests only. I would end up with two macros and a mixture of both. It would also hide the full message name, so a search for `eltmc_mtu_write_rsp` would no longer find its place in the array. One macro for each pair keeps that name in the source.

There is a small price even so. A search for the complete identifier `eltmc_mtu_write_rsp_msg_tbl` no longer hits the array, although a search for `eltmc_mtu_write_rsp` does. I accept that, because the comment on the macro spells out which two tables it stands for, and the macro sits directly above the array that uses it.

The order has to stay exactly as it is. `tests/fuzz/codec_fuzz.cc` indexes `codec_tables[i]`, so the position of a table is something that other code sees, and stored fuzz inputs may depend on it. Every pair in the present list is adjacent, with the member first and the wrapper second, so each one can be folded where it stands. No entry needs to move to make the rule apply, and the five single entries keep their own lines at their present positions.

Two examples show that the positions hold. Today `eltmc_intf_type_tbl` is slot 0, the next eight lines fill slots 1 to 8, and `&eltmc_intf_create_req_tbl` and `&eltmc_intf_create_req_msg_tbl` are slots 9 and 10. With the macro, four pairs follow slot 0 and again fill slots 1 to 8. `CODEC_WITH_MSG(eltmc_intf_create_req)` then yields the same two addresses in slots 9 and 10, and `eltm_otv_feature_info_tbl` remains slot 11. At the other end, `eltmc_upgrade_msg_tbl` is slot 59 before and after, the four `eltmcd_` pairs fill slots 60 to 67, and `eltmc_frr_bit_set_msg_tbl` is slot 68, the last of the 69.

The macro also catches wrong use at compile time where the plain list could not. Writing `CODEC_WITH_MSG(eltm_vdc_feature)` would ask for `eltm_vdc_feature_msg_tbl`, and `CODEC_WITH_MSG(eltmc_upgrade)` would ask for `eltmc_upgrade_tbl`. The codec headers declare neither of these, so the build stops. It does not catch everything: a whole pair can still be left out or written twice. But a wrapper can no longer be separated from its member or attached to the wrong one, and those are the slips that the present layout invites.

Nothing changes at run time. After preprocessing, the initializer has the same elements in the same order, so the array remains a constant of addresses with the same type, size and linkage. The existing comment about the 69 slots and about `bmp4096_tbl` stays true word for word, so I leave it alone. The macro is useful for this one list only, so I undefine it right after the closing brace, and the rest of the file cannot come to depend on it.

Nothing outside this array has to follow. `CODEC_TABLES` keeps its value, and the declaration in `codec/codec.h` still matches the definition. The entry functions that the header mentions in `codec/codec_entries.h` probably have their own list of names. Sharing one list between the two might be worthwhile some day, but it would touch more than this array, so I keep it out of this step.

For testing, the existing checks that look tables up and walk the array should pass unchanged, since they receive the same pointers. If I wanted to pin the layout itself, a test could assert that no slot is null and that slots 0, 11, 12, 59 and 68 hold the five single tables. It could also assert that in every other pair of slots the second table's `name` belongs to the wrapper of the first. I would have to check how the `name` strings are spelled before relying on them, because they need not equal the identifiers. Comparing the addresses directly avoids that question.

@@ -21,79 +21,52 @@
 // structure changes size.
 static_assert(codec_layout_is<bmp4096>(bmp4096_tbl, {offsetof(bmp4096, size), offsetof(bmp4096, bits)}));
 
+// Fills two slots of codec_tables: the table of a member, then at once that of its _msg wrapper. A
+// table without such a partner is listed by itself.
+#define CODEC_WITH_MSG(name) &name##_tbl, &name##_msg_tbl
+
 // All 69 slots are filled, mostly as a member table followed by its _msg wrapper. bmp4096_tbl is
 // not listed here.
 const tlvu_tbl *const codec_tables[CODEC_TABLES] = {
     &eltmc_intf_type_tbl,
-    &eltmc_tableid_vpnid_map_tbl,
-    &eltmc_tableid_vpnid_map_msg_tbl,
-    &eltmc_intf_tableid_upd_tbl,
-    &eltmc_intf_tableid_upd_msg_tbl,
-    &eltm_lc_port_param_chg_req_tbl,
-    &eltm_lc_port_param_chg_req_msg_tbl,
-    &eltm_lc_port_param_chg_rsp_tbl,
-    &eltm_lc_port_param_chg_rsp_msg_tbl,
-    &eltmc_intf_create_req_tbl,
-    &eltmc_intf_create_req_msg_tbl,
+    CODEC_WITH_MSG(eltmc_tableid_vpnid_map),
+    CODEC_WITH_MSG(eltmc_intf_tableid_upd),
+    CODEC_WITH_MSG(eltm_lc_port_param_chg_req),
+    CODEC_WITH_MSG(eltm_lc_port_param_chg_rsp),
+    CODEC_WITH_MSG(eltmc_intf_create_req),
     &eltm_otv_feature_info_tbl,
     &eltm_vdc_feature_tbl,
-    &eltmc_intf_create_rsp_tbl,
-    &eltmc_intf_create_rsp_msg_tbl,
-    &eltmc_intf_delete_req_tbl,
-    &eltmc_intf_delete_req_msg_tbl,
-    &eltmc_intf_delete_rsp_tbl,
-    &eltmc_intf_delete_rsp_msg_tbl,
-    &eltmc_mtu_write_req_tbl,
-    &eltmc_mtu_write_req_msg_tbl,
-    &eltmc_mtu_write_rsp_tbl,
-    &eltmc_mtu_write_rsp_msg_tbl,
-    &eltmc_mtu_free_req_tbl,
-    &eltmc_mtu_free_req_msg_tbl,
-    &eltmc_mtu_free_rsp_tbl,
-    &eltmc_mtu_free_rsp_msg_tbl,
-    &eltmc_vlan_create_req_tbl,
-    &eltmc_vlan_create_req_msg_tbl,
-    &eltmc_vlan_create_rsp_tbl,
-    &eltmc_vlan_create_rsp_msg_tbl,
-    &eltmc_vlan_delete_req_tbl,
-    &eltmc_vlan_delete_req_msg_tbl,
-    &eltmc_vlan_delete_rsp_tbl,
-    &eltmc_vlan_delete_rsp_msg_tbl,
-    &eltmc_intf_up_req_tbl,
-    &eltmc_intf_up_req_msg_tbl,
-    &eltmc_intf_up_rsp_tbl,
-    &eltmc_intf_up_rsp_msg_tbl,
-    &eltmc_intf_down_req_tbl,
-    &eltmc_intf_down_req_msg_tbl,
-    &eltmc_intf_down_rsp_tbl,
-    &eltmc_intf_down_rsp_msg_tbl,
-    &eltmc_intf_update_req_tbl,
-    &eltmc_intf_update_req_msg_tbl,
-    &eltmc_intf_update_rsp_tbl,
-    &eltmc_intf_update_rsp_msg_tbl,
-    &eltmc_pc_mem_upd_req_tbl,
-    &eltmc_pc_mem_upd_req_msg_tbl,
-    &eltmc_pc_mem_upd_rsp_tbl,
-    &eltmc_pc_mem_upd_rsp_msg_tbl,
-    &eltmc_logi_intf_state_req_tbl,
-    &eltmc_logi_intf_state_req_msg_tbl,
-    &eltmc_logi_intf_state_rsp_tbl,
-    &eltmc_logi_intf_state_rsp_msg_tbl,
-    &eltmc_svi_info_req_tbl,
-    &eltmc_svi_info_req_msg_tbl,
-    &eltmc_svi_info_rsp_tbl,
-    &eltmc_svi_info_rsp_msg_tbl,
+    CODEC_WITH_MSG(eltmc_intf_create_rsp),
+    CODEC_WITH_MSG(eltmc_intf_delete_req),
+    CODEC_WITH_MSG(eltmc_intf_delete_rsp),
+    CODEC_WITH_MSG(eltmc_mtu_write_req),
+    CODEC_WITH_MSG(eltmc_mtu_write_rsp),
+    CODEC_WITH_MSG(eltmc_mtu_free_req),
+    CODEC_WITH_MSG(eltmc_mtu_free_rsp),
+    CODEC_WITH_MSG(eltmc_vlan_create_req),
+    CODEC_WITH_MSG(eltmc_vlan_create_rsp),
+    CODEC_WITH_MSG(eltmc_vlan_delete_req),
+    CODEC_WITH_MSG(eltmc_vlan_delete_rsp),
+    CODEC_WITH_MSG(eltmc_intf_up_req),
+    CODEC_WITH_MSG(eltmc_intf_up_rsp),
+    CODEC_WITH_MSG(eltmc_intf_down_req),
+    CODEC_WITH_MSG(eltmc_intf_down_rsp),
+    CODEC_WITH_MSG(eltmc_intf_update_req),
+    CODEC_WITH_MSG(eltmc_intf_update_rsp),
+    CODEC_WITH_MSG(eltmc_pc_mem_upd_req),
+    CODEC_WITH_MSG(eltmc_pc_mem_upd_rsp),
+    CODEC_WITH_MSG(eltmc_logi_intf_state_req),
+    CODEC_WITH_MSG(eltmc_logi_intf_state_rsp),
+    CODEC_WITH_MSG(eltmc_svi_info_req),
+    CODEC_WITH_MSG(eltmc_svi_info_rsp),
     &eltmc_upgrade_msg_tbl,
-    &eltmcd_intf_create_req_tbl,
-    &eltmcd_intf_create_req_msg_tbl,
-    &eltmcd_vlan_create_req_tbl,
-    &eltmcd_vlan_create_req_msg_tbl,
-    &eltmcd_port_create_req_tbl,
-    &eltmcd_port_create_req_msg_tbl,
-    &eltmcd_svi_create_req_tbl,
-    &eltmcd_svi_create_req_msg_tbl,
+    CODEC_WITH_MSG(eltmcd_intf_create_req),
+    CODEC_WITH_MSG(eltmcd_vlan_create_req),
+    CODEC_WITH_MSG(eltmcd_port_create_req),
+    CODEC_WITH_MSG(eltmcd_svi_create_req),
     &eltmc_frr_bit_set_msg_tbl,
 };
+#undef CODEC_WITH_MSG
 
 // This is the sink handed to tlvu. It logs the library's text as one error entry, passed through
 // "%s" so that a percent sign in it is not read as a format. The __LINE__ logged is the line of
